The contiguity benchmark runs on one grid whose areas are plain squares, so every ring has five stored vertices. Real boundaries have far more, and contiguity tests the vertices of one area against the ring of another, so its cost on detailed shapes goes unmeasured. Run the contiguity benchmark and its shape-reading baseline at several levels of boundary detail, on the same 50,000 areas. Report the vertex total and the time per vertex beside the results. The plain squares must stay among the runs with unchanged coordinates. Benchmark names may gain a suffix for the detail level.

The grid is built by GridFiles, which writes each area as a square through appendRing(xs, ys, 5). The arrays hold four corners plus the repeated first vertex, so every ring has exactly five vertices. BM_Contiguity_Grid and BM_Contiguity_ReadShapes both take that one grid from gridFiles() and have no argument of their own. Whatever they report therefore describes areas with the least boundary detail a square can have.

That matters because of how contiguity is defined. For a pair of areas whose rectangles meet, contiguityLists links them when some vertex of the first lies inside the first ring of the second by the even-odd rule, and that rule walks every edge of the ring. In the worst case the work per pair is the product of the two vertex counts. A change that makes this inner test slower could pass almost unnoticed on five-vertex rings, where the reading and the rectangle sweep probably take a large share of the time.

I want the same grid with its sides divided into more edges. Keeping the number of areas, their rectangles and their order fixed means that only the vertex count varies between runs. Enlarging the grid would answer a different question, namely how the sweep grows with the number of areas, and random polygons would alter the neighbourhoods as well as the detail. Dividing the sides isolates the cost that is missing today.

The ring itself moves into a small function, squareRing, which takes the lower left corner and the number of edges per side. It walks up the left side, along the top, down the right side and back along the bottom, then repeats the first vertex. This is the same clockwise direction as the present arrays, and it matches the orientation that polygon_rings.h states for outer rings.

The plain square has to come out exactly as before. With x = 30, y = -10 and one edge per side, the present arrays give (30, -10), (30, -10 + kSide), (30 + kSide, -10 + kSide), (30 + kSide, -10) and (30, -10). The new function computes each offset as kSide * k / edges, which for edges = 1 is either zero or kSide itself. It yields the same five points in the same order.

With four edges per side, the same square has 17 stored vertices. Its left side passes through about -10, -9.9975, -9.995 and -9.9925 before the top side starts at about -9.99. The far corners still use x + kSide and y + kSide exactly, because multiplying and dividing by a power of two loses nothing here. That is why I choose 1, 4 and 16 edges and say so in a comment; a value such as 10 might move a corner by a rounding error.

Neighbouring squares should also divide a common side at the same places, as carefully digitised boundaries do. Two squares in one row start from the same y and use the same offset expression for each step, so their heights agree even though one runs up the side and the other runs down it. The same holds for longitudes in one column. A common corner reached from two different starting points can still differ by rounding, exactly as it can with the present arrays.

I expect the pairs counter to be the same at every level. The added vertices lie between corners that are already there, and the rectangles do not change. It still has to be checked by running, because the even-odd rule treats the lower and left edges differently from the upper and right ones. Comparing pairs across the three runs is the most useful check on the generated shapes.

Each level needs its own files, and writing 50,000 shapes is too slow to repeat on every call of a benchmark function, which the framework may make several times while it settles the iteration count. So gridFiles keeps a static std::map from edges per side to GridFiles and uses try_emplace, which builds a grid only the first time its level is asked for. The map builds each element in place and never moves it. That is important because the destructor of GridFiles deletes its directory, so a temporary copy would remove the files it had just written.

The directory name must depend on the level too. The constructor begins with remove_all(dir), so with one common name a second grid would delete the first while the map still held it. I append the number of edges to the directory name, which also means the plain grid now lives in a directory ending in -1. The directories are temporary and each is removed when its GridFiles is destroyed at exit, so I see no one depending on the old name.

I give gridFiles a default of one edge per side, so any call without an argument still compiles and still gets plain squares. The aggregation benchmarks probably take their grid that way, and I leave them alone: their cost is a union rather than a vertex test against a ring, and three levels of it would lengthen the whole run for a different question. The rectangle baseline that follows the reading one stays as it is, since by its own comment it measures the cost before a single vertex is tested.

Time alone is awkward to compare between levels, so a helper reports two counters. The vertices counter is the total over the grid: 250 by 200 areas times 4 * edges + 1, which is 250,000 at one edge per side and 3,250,000 at sixteen. The per_vertex counter is the time divided by that total, built with the same rate and invert flags that per_pair already uses. Reading should stay roughly flat per vertex, or fall as the fixed cost per shape is spread out.

Contiguity may behave differently. A full test of one ring against another takes at most 5 times 5, or 25, vertex and edge steps for plain squares, but up to 65 times 65, or 4,225, at sixteen edges per side. That is 169 times the work for 13 times the vertices, although a pair can be settled sooner if the search stops at the first vertex found inside. Sixteen seems a sensible upper level: it shows the growth clearly while the coordinates in the shape file take only about 52 MB.

Both benchmarks register the same three levels under the argument name edges, so each contiguity result has a reading floor with equal detail. Their reported names gain a part such as edges:1, which a tool matching full names would notice, while a filter on the function name still finds them. There is no assertion to add in a benchmark file. What should be confirmed by running is that pairs agrees across the levels and that vertices reads 250,000, 850,000 and 3,250,000.

@@ -2,13 +2,16 @@
 // against reading its shapes and against testing every pair of rectangles; distance
 // bands and k nearest neighbours of 50,000 anchors against the full distance rows the
 // definitions sort; aggregation of the 50,000 squares into 500 districts against
-// standardising them.
+// standardising them. Contiguity and its reading baseline also run on squares whose sides
+// are digitised in several edges: real boundaries have far more than four corners, and
+// contiguity tests the vertices of one area against the ring of another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +30,40 @@
 constexpr double kSide = 0.01;                           // degrees
 constexpr std::size_t kAnchors = 50'000;
 
-// The grid as a standard shape file, district by district, GID = district * 1000 + k.
+// The square with lower left corner (x, y) as one closed clockwise ring, every side drawn
+// in `edges` equal edges: 4 * edges + 1 vertices. Neighbours divide a common side at the
+// same places. `edges` is a power of two, which keeps the far corners at exactly
+// x + kSide and y + kSide.
+tessary::PolygonRings squareRing(double x, double y, int edges) {
+  std::vector<double> xs, ys;
+  const auto add = [&](int column, int row) {
+    xs.push_back(x + kSide * column / edges);
+    ys.push_back(y + kSide * row / edges);
+  };
+  for (int k = 0; k < edges; ++k)
+    add(0, k);
+  for (int k = 0; k < edges; ++k)
+    add(k, edges);
+  for (int k = 0; k < edges; ++k)
+    add(edges, edges - k);
+  for (int k = 0; k < edges; ++k)
+    add(edges - k, 0);
+  add(0, 0);
+  tessary::PolygonRings square;
+  square.appendRing(xs.data(), ys.data(), xs.size());
+  return square;
+}
+
+// The grid as a standard shape file, district by district, GID = district * 1000 + k,
+// with `edges` edges per side of a square; each number of edges has its own directory.
 struct GridFiles {
-  std::string dir = (std::filesystem::temp_directory_path() / "tessary-spatial-bench").string();
+  std::string dir;
   std::string grid = dir + "/grid";
 
-  GridFiles() {
+  explicit GridFiles(int edges)
+      : dir((std::filesystem::temp_directory_path() /
+             ("tessary-spatial-bench-" + std::to_string(edges)))
+                .string()) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     tessary::StandardShapeWriter writer;
@@ -42,10 +73,8 @@
                 r0 = district / (kColumns / kBlock) * kBlock;
       for (int k = 0; k < kBlock * kBlock; ++k) {
         const double x = 30 + (c0 + k % kBlock) * kSide, y = -10 + (r0 + k / kBlock) * kSide;
-        const double xs[] = {x, x, x + kSide, x + kSide, x}, ys[] = {y, y + kSide, y + kSide, y, y};
-        tessary::PolygonRings square;
-        square.appendRing(xs, ys, 5);
-        writer.add(square, (district + 1) * 1000.0 + k + 1, "S" + std::to_string(k));
+        writer.add(squareRing(x, y, edges), (district + 1) * 1000.0 + k + 1,
+                   "S" + std::to_string(k));
       }
     }
     writer.close();
@@ -53,9 +82,20 @@
   ~GridFiles() { std::filesystem::remove_all(dir); }
 };
 
-GridFiles& gridFiles() {
-  static GridFiles files;
-  return files;
+// The grid with `edges` edges per side, written when first asked for and kept until exit;
+// plain squares by default.
+GridFiles& gridFiles(int edges = 1) {
+  static std::map<int, GridFiles> files;
+  return files.try_emplace(edges, edges).first->second;
+}
+
+// Reports the vertices of the whole grid and the time per vertex, for a benchmark whose
+// first argument is the edges per side.
+void countVertices(benchmark::State& state) {
+  const double vertices = static_cast<double>(kColumns * kRows * (4 * state.range(0) + 1));
+  state.counters["vertices"] = vertices;
+  state.counters["per_vertex"] = benchmark::Counter(
+      vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const std::vector<tessary::GeoPoint>& anchors() {
@@ -71,7 +111,7 @@
 }
 
 void BM_Contiguity_Grid(benchmark::State& state) {
-  const std::string& grid = gridFiles().grid;
+  const std::string& grid = gridFiles(static_cast<int>(state.range(0))).grid;
   std::size_t links = 0;
   for (auto _ : state) {
     tessary::NeighbourLists lists;
@@ -84,12 +124,20 @@
   state.counters["per_pair"] = benchmark::Counter(
       static_cast<double>(links / 2),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Contiguity_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Baseline: reading the 50,000 shapes, the floor of any contiguity.
+  countVertices(state);
+}
+BENCHMARK(BM_Contiguity_Grid)
+    ->ArgName("edges")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: reading the 50,000 shapes, the floor of any contiguity with the same edges
+// per side.
 void BM_Contiguity_ReadShapes(benchmark::State& state) {
-  const std::string& grid = gridFiles().grid;
+  const std::string& grid = gridFiles(static_cast<int>(state.range(0))).grid;
   for (auto _ : state) {
     const tessary::ShapeFile file = tessary::openShapeFile(grid);
     std::vector<tessary::PolygonRings> shapes(tessary::shapeCount(file.get()));
@@ -97,8 +145,15 @@
       shapes[i].appendShape(*tessary::readShape(file.get(), static_cast<int>(i)));
     benchmark::DoNotOptimize(shapes.data());
   }
-}
-BENCHMARK(BM_Contiguity_ReadShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  countVertices(state);
+}
+BENCHMARK(BM_Contiguity_ReadShapes)
+    ->ArgName("edges")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: only the rectangle test of every pair, what comparing all pairs costs
 // before a single vertex is tested.
